Several of the report export tests pass in situations that their own comments rule out. The total-block test would accept plain blanks in place of no-break spaces. A stray temporary file beside a target directory, or in the current directory after a save with an empty name, goes unseen. The failed-save test does not show that the save reached the step under test, and a failing first save is not covered. The link test does not check where the link points. Tighten these checks so that such a regression fails a test, keeping every existing check and the program unchanged.

These tests describe their guarantees in comments, and in several places the assertions are weaker than the comment above them. The problem is therefore in the test logic: a wrong export could keep the tests passing. Nothing here suggests that the exporter itself is wrong, so every new expectation has to follow from what the headers promise or from what the present checks already establish.

The clearest case is `ATotalBlockEndsWithTwoLineBreaks`. It checks the last four bytes and the total size, and the size is meant to show that each no-break space shrinks to one byte. The exported block is 70 bytes long, from a UTF-8 tape of 79 bytes, since 79 minus 11 plus 2 is 70. If the converter wrote the plain blank 0x20 in place of 0xA0, the result would still be 70 bytes and still end in two CR LF pairs, so both present checks would pass. Comparing the whole string with one that contains the eleven `\xA0` bytes rejects that output, and it accepts the correct one.

I keep the substring and size checks beside the full comparison. They state the two facts that the test is named and commented for, and a failure in one of them is easier to read than a mismatch in a 70-byte string.

`FailuresAreReported` says that none of the three bad names creates a file, but it only looks inside the scratch folder. `base/safefile.h` says that the bytes first go to a temporary file in the same folder as the target. When the target is `dir_.Path()`, that folder is the parent of the scratch folder, which `Entries()` never lists. A leftover there would pass unseen. Using a subdirectory named `folder` as a further target puts any leftover inside the scratch folder, where the expected listing is exactly `folder`. I also check that the subdirectory stays empty, in case a save writes into it.

The empty name has the same blind spot in another location. If the writer made a temporary file for it at all, that file would probably land in the current directory. Making the scratch folder current just before that call means that the existing emptiness check covers this case too. Listing the real working directory before and after would be the alternative, but other processes may write there, so the comparison could fail for unrelated reasons.

Changing the working directory affects the whole process, so it has to be undone even when a check fails. The fixture already clears the injected fault in `TearDown`, and that is the natural place to restore the directory as well. The starting directory is recorded when the fixture is constructed, so the tests that never change directory simply return to where they already are. `TearDown` also runs before the `TempDir` member is destroyed, so the process has left the scratch folder by the time it is removed.

The failed-save loop has a subtler weakness. It installs a hook that fails one step and expects false. If saving the tape of 50000 characters started to fail early for some other reason, say during `Write`, then the rounds for `Sync`, `Close` and `Rename` would still see false, the old bytes and a clean folder. They would pass without ever testing their step. Recording whether the hook was asked about the failing step closes this gap. In the `Rename` round of that scenario, the present checks all pass, whereas the new check finds the flag still false and fails.

The same loop runs only with an earlier file in place. A first save under a new name is just as ordinary for an export, and a failure there should leave no file at all: a half-written report under the chosen name would look like a finished one. According to the header, the content only gets its final name through the rename, so an empty folder after each of the five failures follows from the documented design. After the loop, one save without a fault should succeed and give `1\r\n` for the tape `1`, which shows that the failures have not made the name unusable.

Both tests need the same five steps and the same hook, so I put the list and the failing save in the fixture rather than copying the lambda. The hook captures a local flag by reference, so the helper must remove the hook before it returns; otherwise the next save would call a lambda with a dangling reference. Each round also gets a `SCOPED_TRACE` with the numeric value of the step, because a failure inside a loop currently does not say which step caused it.

`WritesAndReplacesCompletely` lists the folder only after the second save. The header says that temporary files of the same target left by killed writers are removed before a write, so the second save might clean up something that the first one left behind. Listing the folder after the first save as well separates the two. The expected set is the same in both places: the single name `Numerina desktop`.

The link test checks that `link.txt` is still a symbolic link, but not that it is the same link. A save that replaced it with a link to some other file would satisfy `is_symlink`, and the content check would still pass if `real.txt` had been written too. Reading the link and expecting `real.txt` settles that, and expecting exactly the two names catches any extra file. The expected set has to be a named variable, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro. I compare the link as a string because some versions of the test library have trouble printing a `std::filesystem::path`.

The tests now rely more on `std::set` and `std::string`, which reach the file only through other headers, so I include both directly. I leave the Windows-1252 table alone: its comparisons are already exact, and more characters would check the breadth of the mapping, which is a different question. The existing calls and expectations all stay, and no interface changes.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "base/safefile.h"
 #include "tests/support/testdir.h"
@@ -50,12 +52,40 @@
   const std::string bytes = TapeFileBytes(tape);
   EXPECT_EQ(bytes.substr(bytes.size() - 4), "\r\n\r\n");
   EXPECT_EQ(bytes.size(), tape.size() - 11 + 2);  // eleven two-byte no-break spaces, one byte each
+  // The size alone would also accept a plain blank in place of each no-break space.
+  EXPECT_EQ(bytes, "5,00\xA0\xA0\xA0+\r\n3,00\xA0\xA0\xA0=\r\n" + std::string(35, '-') +
+                       "\r\n8,00\xA0\xA0\xA0\xA0\xA0\r\n\r\n");
 }
 
-// TearDown clears the injected fault so that later tests write normally.
+// TearDown clears the injected fault so that later tests write normally, and goes back to the
+// directory the test started in.
 class SalvaReportTest : public ::testing::Test {
  protected:
-  void TearDown() override { SetSafeFileFaultForTesting({}); }
+  // The steps of a save that goes through a temporary file.
+  static constexpr SafeFileStep kSaveSteps[] = {SafeFileStep::CreateTemp, SafeFileStep::Write,
+                                                SafeFileStep::Sync, SafeFileStep::Close,
+                                                SafeFileStep::Rename};
+
+  void TearDown() override {
+    SetSafeFileFaultForTesting({});
+    std::filesystem::current_path(startDir_);
+  }
+
+  // Saves a long tape while the given step fails. The save must get as far as that step, so that
+  // an earlier failure of another kind does not pass for the injected one.
+  void ExpectSaveFailsAt(SafeFileStep failing, const std::string& file) {
+    bool reached = false;
+    SetSafeFileFaultForTesting([failing, &reached](SafeFileStep s) {
+      if (s != failing) return false;
+      reached = true;
+      return true;
+    });
+    EXPECT_FALSE(SalvaReportFile(file, std::string(50000, '7')));
+    EXPECT_TRUE(reached);
+    SetSafeFileFaultForTesting({});  // the hook refers to the local flag
+  }
+
+  const std::filesystem::path startDir_ = std::filesystem::current_path();
   TempDir dir_;
 };
 
@@ -65,6 +95,8 @@
   const std::string file = dir_.File("Numerina desktop");
   ASSERT_TRUE(SalvaReportFile(file, "1" + kNbsp + "+\r\n2" + kNbsp + "=\r\nlong tail"));
   EXPECT_EQ(ReadBytes(file), "1\xA0+\r\n2\xA0=\r\nlong tail\r\n");
+  // The next save may clear away what this one leaves, so the folder is checked here as well.
+  EXPECT_EQ(dir_.Entries(), std::set<std::string>{"Numerina desktop"});
   ASSERT_TRUE(SalvaReportFile(file, "9"));
   EXPECT_EQ(ReadBytes(file), "9\r\n");
   EXPECT_EQ(dir_.Entries(), std::set<std::string>{"Numerina desktop"});
@@ -75,22 +107,41 @@
 TEST_F(SalvaReportTest, AFailedSaveKeepsTheEarlierFile) {
   const std::string file = dir_.File("report.txt");
   WriteBytes(file, "earlier report\r\n");
-  for (SafeFileStep failing : {SafeFileStep::CreateTemp, SafeFileStep::Write, SafeFileStep::Sync,
-                               SafeFileStep::Close, SafeFileStep::Rename}) {
-    SetSafeFileFaultForTesting([failing](SafeFileStep s) { return s == failing; });
-    EXPECT_FALSE(SalvaReportFile(file, std::string(50000, '7')));
+  for (SafeFileStep failing : kSaveSteps) {
+    SCOPED_TRACE("SafeFileStep " + std::to_string(static_cast<int>(failing)));
+    ExpectSaveFailsAt(failing, file);
     EXPECT_EQ(ReadBytes(file), "earlier report\r\n");
     EXPECT_EQ(dir_.Entries(), std::set<std::string>{"report.txt"});
   }
 }
 
+// Without an earlier file, a fault at any of the five steps leaves the directory empty: neither a
+// part of the report nor a temporary file. The same name can be saved afterwards.
+TEST_F(SalvaReportTest, AFailedFirstSaveLeavesNoFile) {
+  const std::string file = dir_.File("report.txt");
+  for (SafeFileStep failing : kSaveSteps) {
+    SCOPED_TRACE("SafeFileStep " + std::to_string(static_cast<int>(failing)));
+    ExpectSaveFailsAt(failing, file);
+    EXPECT_TRUE(dir_.Entries().empty());
+  }
+  ASSERT_TRUE(SalvaReportFile(file, "1"));
+  EXPECT_EQ(ReadBytes(file), "1\r\n");
+}
+
 // A missing parent directory, a directory as target and an empty name all fail, and none of them
-// creates a file.
+// creates a file. A stray file would lie beside a target directory, or in the current directory
+// for the empty name, so both of these are placed where Entries() sees them.
 TEST_F(SalvaReportTest, FailuresAreReported) {
   EXPECT_FALSE(SalvaReportFile(dir_.File("missing/report.txt"), "1"));
   EXPECT_FALSE(SalvaReportFile(dir_.Path(), "1"));
+  std::filesystem::current_path(dir_.Path());
   EXPECT_FALSE(SalvaReportFile("", "1"));
   EXPECT_TRUE(dir_.Entries().empty());
+  const std::string folder = dir_.File("folder");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  EXPECT_FALSE(SalvaReportFile(folder, "1"));
+  EXPECT_EQ(dir_.Entries(), std::set<std::string>{"folder"});
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 // Saving through a symlink writes the target and leaves the link a link. The target keeps its 0604
@@ -102,6 +153,9 @@
   ASSERT_EQ(::symlink("real.txt", dir_.File("link.txt").c_str()), 0);
   ASSERT_TRUE(SalvaReportFile(dir_.File("link.txt"), "new"));
   EXPECT_TRUE(std::filesystem::is_symlink(dir_.File("link.txt")));
+  EXPECT_EQ(std::filesystem::read_symlink(dir_.File("link.txt")).string(), "real.txt");
+  const std::set<std::string> linkAndTarget = {"link.txt", "real.txt"};
+  EXPECT_EQ(dir_.Entries(), linkAndTarget);
   EXPECT_EQ(ReadBytes(real), "new\r\n");
   struct stat st;
   ASSERT_EQ(::stat(real.c_str(), &st), 0);
